When the cameras of a connection are reopened, a camera whose first attempt to open fails is logged and left paused, even if the failure was only momentary. It then delivers no frames until something else brings it back. Give such a camera a second chance within the same reopening, after the other cameras have had their turn and with a fresh camera library instance. If the second attempt succeeds, the camera should be started, get the remembered exposures and gains back and resume grabbing. If it fails too, the camera stays paused as today, without a further log record.

`ReOpen` visits each camera once. It pauses the camera, calls `ReOpenCamera`, and on success logs this, starts the camera, writes the remembered exposures and gains back and resumes the grab thread. On failure it logs "ReOpenCamera failed" and returns from the lambda. The comment there says what follows: only this camera is skipped, and it stays paused.

That single attempt is the weakness. Reopening happens when something has just gone wrong with the connection, which is when a device is most likely to refuse one open and accept the next. Nothing in `ReOpen` comes back to a refused camera, so one momentary failure has the same effect as an unplugged cable.

The loss can be larger than one stream. I know that the exposure and gain setters of `CameraSet` use the first camera, whatever the order. If that camera is the one that fails, the values written back while a later camera is handled are aimed at a camera that is not open. A useful second attempt therefore has to repeat the start, the write-back and the resume, not just the open.

The simplest remedy would be to call `ReOpenCamera` again inside the `if`. I prefer a second round after `ForEachCamera` has finished. The healthy cameras then get back to work first, and the refused camera gains whatever time their reopening takes. With a single camera there is no such gap, so the second attempt should also differ from the first in some other way.

The difference is the library instance. The second attempt releases the instance, creates a new one with `kSerialOfLastOpen` and only then calls `ReOpenCamera`. These are the same release and creation steps that `PauseAndRecreate` uses, so I introduce no new way of handling a camera. According to its declaration, `ReOpenCamera` uses the serial and size of the last open, which the camera object keeps, so a new instance should need nothing more from `ReOpen`.

This also covers a neighbouring gap. `PauseAndRecreate` ignores the result of `InializeCamera`, so a camera can leave it without an instance. `ReOpenCamera` then most probably fails, and until now that was the end of it. With the second round such a camera gets another creation as well. I don't need a retry in `PauseAndRecreate` itself, only a comment that says where the second chance is.

The result of `ReleaseCamera` is deliberately ignored in the second attempt. A camera without an instance has nothing to release, and a false result for that reason must not prevent the creation. What counts is whether `InializeCamera` and then `ReOpenCamera` succeed. They are joined with `&&`, so no open is tried without an instance.

Both rounds need the same steps after a successful open, so these move into one helper, `StartReOpened`. Their order stays as it is: the log record, the print, `StartCamera`, one `SetCameraExposureAndGain` for each remembered order, then `ResumeThread`. The helper can be a free function because it needs only the public setter of `CameraSet`, and so the class declaration does not change.

The refused cameras are kept as plain pointers in a local vector. This is safe because `ReOpen` holds the device lock from start to end, and `Close` moves a camera out of its slot only under that lock. I reserve the space before the first camera is paused. If memory runs out, the exception then comes before any camera has been touched, just as it already can for the vector of orders, and `push_back` cannot throw in the middle of the round.

The pause needs no extra handling. A camera that fails the first round has been paused and is not resumed, so it is still paused when its instance is replaced. That matters because the handle may only change while the grab thread is kept out. If the second attempt fails too, the loop simply goes on to the next refused camera, and this one remains paused as before.

Take two cameras and one remembered order, 0, with exposure 12.5 and gain 5, where the first camera refuses one open. Under the present code the log reads "ReOpenCamera failed" and then "ReOpenCamera success", and the first camera stays paused. With the second round one more "ReOpenCamera success" follows, the first camera is started, order 0 is written with 12.5 and 5 once it is open, and its grab thread resumes.

Now take one camera that is really absent. Today there is one failed open and one "ReOpenCamera failed" record. Afterwards there are two failed opens but still one record, because I write nothing for the second failure. Anyone who reads the log or searches it for that text finds the same record for a dead camera as before, and a recovery shows as a success record after the failure.

The price is time and, in one rare case, state. An absent camera costs a release, a creation and another open while the device lock is held, so other board operations wait that much longer. I limit this to one extra attempt per camera for that reason, with no sleep in between. If the new instance cannot be created, the camera ends without an instance instead of with an unopened one; neither can deliver frames, and a later reopening will try to create one again.

A test should make the first open of one camera fail and the next one succeed, then check that its frames arrive, that the remembered values reach it and that the other camera was reopened before the second attempt. A second test should keep a camera failing and check that it stays paused, that exactly two opens were tried and that the failure was logged once. A reopening in which each camera opens at once should behave as it does now, because the second loop then has nothing to visit.

@@ -1,13 +1,15 @@
 /*
  * Pauses, releases, reopens, resets and closes the cameras of one connection. Each operation takes
  * the recursive device lock and visits the cameras through ForEachCamera, which skips entries that
- * Close has already emptied. ReOpen writes back the exposures and gains held in m_remembered once
- * a camera is open again. Close takes the lock only around list access and each camera's close, so
- * stopping threads and destroying cameras run outside it.
+ * Close has already emptied. ReOpen gives a camera that does not open a second attempt, with a new
+ * library instance, after the other cameras have had their turn. It writes back the exposures and
+ * gains held in m_remembered once a camera is open again. Close takes the lock only around list
+ * access and each camera's close, so stopping threads and destroying cameras run outside it.
  */
 #include "sync/cameras/CameraSet.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/os/Print.h"
@@ -34,6 +36,28 @@
     CPhysicalCameraThread& m_camera;
 };
 
+/// Replaces the library instance of a paused camera and opens the camera with the new one. False
+/// if the instance cannot be created or the camera does not open. The camera stays paused either
+/// way.
+bool ReOpenWithNewInstance(CPhysicalCameraThread& camera) {
+    // The result does not matter: a camera without an instance has nothing to release.
+    camera.ReleaseCamera();
+    return camera.InializeCamera(kSerialOfLastOpen) && camera.ReOpenCamera();
+}
+
+/// Puts a camera that has just been reopened back to work: starts it, writes the exposures and
+/// gains of `orders` back and ends its pause. The caller holds the device lock.
+void StartReOpened(CameraSet& cameras, CPhysicalCameraThread& camera,
+                   const std::vector<OrderSetting>& orders) {
+    KORVEX_LOG(kManagerSyncLog) << "ReOpenCamera success";
+    os::Print("ReOpenCamera success\n");
+    camera.StartCamera();
+    for (const OrderSetting& setting : orders) {
+        cameras.SetCameraExposureAndGain(setting.order, setting.exposure, setting.gain);
+    }
+    camera.ResumeThread();
+}
+
 }  // namespace
 
 CameraSet::CameraSet(os::CriticalSection& device, PhysicalCameraThreadListener& listener,
@@ -54,7 +78,8 @@
     const DeviceGuard device(m_csDevice);
     PauseAndRelease("ReInitializeCamera success");
     // Every camera is released before any is recreated, and nothing here resumes their threads;
-    // Resume does that.
+    // Resume does that. A camera whose instance cannot be created here gets another chance in the
+    // second round of ReOpen.
     ForEachCamera([](CPhysicalCameraThread& camera) { camera.InializeCamera(kSerialOfLastOpen); });
 }
 
@@ -82,22 +107,27 @@
     const DeviceGuard device(m_csDevice);
     // The orders are derived from m_remembered once, before any camera is touched.
     const std::vector<OrderSetting> orders = OrdersToRestore(m_remembered);
-    ForEachCamera([this, &orders](CPhysicalCameraThread& camera) {
+    // The cameras for the second round. The space is reserved before any camera is touched, so a
+    // lack of memory cannot end the first round halfway. The device lock keeps the pointers valid.
+    std::vector<CPhysicalCameraThread*> refused;
+    refused.reserve(m_cameras.size());
+    ForEachCamera([this, &orders, &refused](CPhysicalCameraThread& camera) {
         camera.PauseThread();
         if (!camera.ReOpenCamera()) {
             KORVEX_LOG(kManagerSyncLog) << "ReOpenCamera failed";
-            // Only this camera is skipped; it stays paused, and the other cameras are still
-            // reopened.
+            // This camera stays paused until the second round, and the other cameras are reopened
+            // first.
+            refused.push_back(&camera);
             return;
         }
-        KORVEX_LOG(kManagerSyncLog) << "ReOpenCamera success";
-        os::Print("ReOpenCamera success\n");
-        camera.StartCamera();
-        for (const OrderSetting& setting : orders) {
-            SetCameraExposureAndGain(setting.order, setting.exposure, setting.gain);
+        StartReOpened(*this, camera, orders);
+    });
+    for (CPhysicalCameraThread* camera : refused) {
+        // A camera that fails again stays paused. Its failure is in the log already.
+        if (ReOpenWithNewInstance(*camera)) {
+            StartReOpened(*this, *camera, orders);
         }
-        camera.ResumeThread();
-    });
+    }
 }
 
 void CameraSet::ResetState() {
